Gallery actions can press one named key at a time, but there is no action for entering text. Filling a field with "Hello" takes five separate key actions, and a character outside ASCII, such as "é", arrives without its text, so a field cannot be shown holding it.

We want an action "type TEXT" that enters the rest of the action as a user would type it, character by character, with blanks kept. Text that is missing, entirely blank, or contains unprintable characters such as a tab should be refused as invalid. The existing actions must keep behaving as they do.

The "key" action is the only keyboard input the driver has, and it works on key names. SendKey takes a name, works out the key, its modifiers and the text from KeyText, and sends one press and one release. That suits Return or Alt+G, but it is a poor way to put a word into an edit control. "Hello" becomes Shift+H, E, L, L and O, which is five actions for something a user thinks of as one.

For some characters the length is not the real problem. Apart from Return, Enter, Tab, Backspace and Escape, KeyText returns an empty string for any key code below 0x20 or from 0x7F upwards. The key for "é" is its upper-case form, code 0xC9, so the event goes out with no text and an edit control has nothing to insert. No combination of key actions gets around that, so a gallery picture of a field holding an accented name is out of reach by typing.

I could widen KeyText to cover more codes. That would change what existing "key" actions send, though, and it would still have to guess the character from a key code. Typed text does not need that guess, because the character is already known and only the key has to be derived. So I add a separate verb, "type", leave KeyText's result alone, and have its comment say that typed text does not go through it.

The verb behaves like "additem", because both carry free text that may contain blanks. OperandCount reports 1 for "additem" although IsValid accepts more words, and "type" follows the same convention. RenderArgs.cpp asks OperandCount about an action and then checks it with IsValid. Text of several words therefore probably has to be quoted on the command line just as an item's text does, which still has to be checked there.

The text cannot be rebuilt from the split words, because the split skips empty parts and would collapse two blanks into one. I take it from the action string itself, starting after the single blank that follows the verb. "type a  b" therefore types two blanks between the letters. IsValid also tolerates blanks before a verb, since it takes the first non-empty word, so I locate the verb in the string instead of assuming that it starts at position 0.

Each character becomes a press and a release that carry the same key, modifiers and text, which is what SendKey already does for a named key. I move that pair into a small function that both paths use, so the two cannot drift apart. The key is the upper-case form of the character, following Qt's convention for letters, and Shift is set for upper-case letters. "type A" thus sends the same events as "key Shift+A". Shifted punctuation depends on the keyboard layout, so "!" goes out without Shift rather than with a guess about which key produces it.

I go through the text by code point, not by QChar. A character outside the basic plane takes two UTF-16 units, and sending each half as its own key press would give the control broken text. After each character I let Qt process posted events. RunInput does this between actions so that repaints and similar work finish before the next input, and a control that reacts to typing should see the same rhythm whether the letters come from one action or from several.

IsValid has to be the strict part, since RunInput does no checks of its own. It requires at least one non-blank word after the verb, so "type" alone and "type" followed only by blanks are refused; a lone blank can still be sent as "key Space". It also refuses text with an unprintable code point. A tab typed as a character would carry a key code that is not Qt::Key_Tab, and the named "key" action already sends that key properly.

Take "type Aé b" as an example. Under the present lines the verb is unknown, OperandCount gives -1, that differs from the 2 words after the verb, and IsValid returns false. Under the new lines IsValid returns true and the target receives four press and release pairs. They are key 0x41 with Shift and "A", key 0xC9 with "é", key 0x20 with a blank, and key 0x42 with "b". "type a\tb", with a real tab inside, stays invalid.

A test should record the key events a plain widget receives and compare key, modifiers and text for that example, including the order of press and release. It should also pin that two blanks in a row both arrive, that a character beyond the basic plane arrives as one event pair with both of its UTF-16 units, and that the three refusals hold. Comparing "key Shift+A" with "type A" would protect the shared sending code. SendKey still returns early for Alt combinations, before it reaches that code, so access keys continue to arrive as shortcuts.

@@ -5,7 +5,8 @@
  * accepted the action. The driver remembers the last mouse position, which wheel events use, and
  * whether the left button is down, so moves after a press report the button as held. "enable" and
  * "additem" are not carried out by RunInput: it returns false for them and leaves them to its
- * caller.
+ * caller. "type TEXT" takes the rest of the action, blanks included, as its text and presses and
+ * releases one key for each character of it.
  */
 #include "InputDriver.h"
 
@@ -46,17 +47,55 @@
         default:
             break;
     }
-    // Only printable ASCII keys type a character. Qt's codes for letters are the upper-case
-    // letters, so Key_A gives "a" alone and "A" with Shift.
+    // Only printable ASCII keys type a character here; the "type" action brings its own text and
+    // does not come this way. Qt's codes for letters are the upper-case letters, so Key_A gives
+    // "a" alone and "A" with Shift.
     if (key < 0x20 || key >= 0x7F) return {};
     const QString text = QString(QChar(key));
     return modifiers & Qt::ShiftModifier ? text : text.toLower();
 }
 
+// The text of a "type" action: all that follows the one blank after the verb. It is cut from the
+// action itself, as splitting into words would lose repeated blanks.
+QString TypedText(const QString& action) {
+    const QString verb = QStringLiteral("type");
+    return action.mid(action.indexOf(verb) + verb.size() + 1);
+}
+
+// Whether the text holds printable characters only.
+bool IsTypable(const QString& text) {
+    for (const char32_t character : text.toUcs4())
+        if (!QChar::isPrint(character)) return false;
+    return true;
+}
+
+// The press and the release carry the same key, modifiers and text.
+void SendKeyStroke(QWidget* target, int key, Qt::KeyboardModifiers modifiers,
+                   const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QCoreApplication::sendEvent(target, &release);
+}
+
+// Goes by code points, so a character made of two UTF-16 units is still one key stroke.
+void TypeText(QWidget* target, const QString& text) {
+    for (const char32_t character : text.toUcs4()) {
+        // Shift is reported for upper-case letters only: which other characters need it depends
+        // on the keyboard layout.
+        const Qt::KeyboardModifiers modifiers =
+            QChar::isUpper(character) ? Qt::ShiftModifier : Qt::NoModifier;
+        SendKeyStroke(target, int(QChar::toUpper(character)), modifiers,
+                      QString::fromUcs4(&character, 1));
+        // Work posted by one character runs before the next, as it does between actions.
+        QCoreApplication::processEvents();
+    }
+}
+
 }  // namespace
 
 // Only the first word is looked at, so "move" and "move 1 2" both give 2. Unknown verbs give -1.
-// "additem" reports 1 here even though IsValid accepts more words for it.
+// "additem" and "type" report 1 here even though IsValid accepts more words for them.
 int InputDriver::OperandCount(const QString& actionOrVerb) {
     const QString verb = actionOrVerb.section(u' ', 0, 0);
     if (verb == QLatin1String("move") || verb == QLatin1String("press") ||
@@ -64,7 +103,7 @@
         return 2;
     if (verb == QLatin1String("key") || verb == QLatin1String("wait") ||
         verb == QLatin1String("enable") || verb == QLatin1String("wheel") ||
-        verb == QLatin1String("additem"))
+        verb == QLatin1String("additem") || verb == QLatin1String("type"))
         return 1;
     if (verb == QLatin1String("leave")) return 0;
     return -1;
@@ -74,8 +113,10 @@
     const QStringList words = action.split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty()) return false;
     const QString& verb = words[0];
-    // An item's text may hold blanks.
+    // An item's text may hold blanks, and so may typed text. Tab, Return and the like are refused
+    // in typed text: the "key" action sends those.
     if (verb == QLatin1String("additem")) return words.size() >= 2;
+    if (verb == QLatin1String("type")) return words.size() >= 2 && IsTypable(TypedText(action));
     // An unknown verb's -1 never equals words.size() - 1, which is at least 0, so unknown verbs
     // are refused here.
     if (OperandCount(verb) != words.size() - 1) return false;
@@ -111,6 +152,8 @@
         QCoreApplication::sendEvent(m_target, &leave);
     } else if (verb == QLatin1String("key"))
         SendKey(words[1]);
+    else if (verb == QLatin1String("type"))
+        TypeText(m_target, TypedText(action));
     else if (verb == QLatin1String("wait"))
         Clock::Advance(words[1].toInt());
     // Runs any work the action posted, such as repaints, before the next action is sent.
@@ -157,9 +200,5 @@
         QCoreApplication::sendEvent(m_target, &shortcut);
         return;
     }
-    // The press and the release carry the same key, modifiers and text.
-    QKeyEvent press(QEvent::KeyPress, key, combination.keyboardModifiers(), text);
-    QCoreApplication::sendEvent(m_target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, combination.keyboardModifiers(), text);
-    QCoreApplication::sendEvent(m_target, &release);
-}
+    SendKeyStroke(m_target, key, combination.keyboardModifiers(), text);
+}
